parseWave refuses a WAVE image whose format chunk uses the extensible form (tag 0xFFFE), even when that chunk declares plain 8- or 16-bit PCM in one or two channels. Some sound tools write this form for ordinary PCM, so a sound that the program could play is treated as unusable. Such images should parse to the same kind of playable sound as those with the plain PCM tag. Extensible images that declare another encoding, or whose extension is cut short or inconsistent, should still be refused, and the existing limits on channels, bit depth and sample rate should still apply.

parseWave reads six fields from the start of the format chunk and then checks four of them in one condition. The first part of that condition is tag != 1, so only the plain PCM tag gets through. The comment above the reads says that a longer format chunk is accepted and its extension ignored. That is harmless when the tag is 1, because the leading 16 bytes then describe the samples completely.

It does not work for the extensible form. There the tag is 0xFFFE, which only says that the real encoding is named further on, in a 16-byte sub-format identifier inside the extension. Since the extension is never read, the parser cannot tell extensible PCM from extensible anything else, and it refuses both. The declaration of parseWave promises nothing only for an image that is not 8- or 16-bit PCM in one or two channels, or that is cut short. A complete extensible PCM image within those limits is neither, so the refusal is a gap in the parser and not a rule worth keeping.

The simplest remedy would be to let 0xFFFE pass next to 1 in the condition, but that would be wrong. An extensible chunk can also declare floating point or a compressed encoding, and those bytes would then be played as PCM. The extension has to be read before the image is trusted.

The layout of the identifier suggests a tidy way to do this. Its first two bytes hold an ordinary format tag, and the other 14 are the same for every encoding that has such a tag. So I will read the extension in a small helper, check those 14 bytes, and replace tag with the one found there. The existing condition then judges the declared encoding exactly as it judges a plain tag, and the limits on channels, bits and rate stay in one place. The helper belongs in an unnamed namespace, since no other file needs it.

Take a mono image at 22050 Hz with 16 bits, tag 0xFFFE, an extension size of 22, 16 valid bits and a sub-format that starts with tag 1. Today all six reads succeed, tag is 0xFFFE, and the condition returns std::nullopt. With the helper, tag becomes 1 before the condition runs, one channel, 16 bits and 22050 Hz are all within the limits, and the format is accepted. If the same image carries sub-format tag 3, which is floating point, tag becomes 3 and the condition refuses it, as it should.

The extension has its own ways of being wrong. Its size field counts the bytes that follow it, and the extensible form needs 22 of them: two for the valid bits, four for the speaker mask and 16 for the identifier. A smaller value contradicts the tag, so I refuse it. I accept a larger one, because the fields I need are still in the same positions. If the chunk itself ends early, the ByteReader calls fail and the helper returns false, so a bare 16-byte chunk with tag 0xFFFE is still refused.

The valid bits need some thought. They may be lower than the container size, for example 12 valid bits in a 16-bit sample. By the convention of the format the valid bits sit at the top of the container, so such samples play correctly as 16-bit ones, and I accept them without conversion. More valid bits than the container holds makes no sense, so that is refused. I skip the speaker mask: WaveSound has no place for it, and with at most two channels the order of the samples is enough for playback.

Images with the plain tag must behave exactly as before, and they do, because the helper is called only when tag is 0xFFFE. A plain PCM chunk with extra bytes after the first 16 is still accepted without those bytes being checked. The comment over the reads does have to change, though, because the extension is no longer ignored in every case. No declaration changes, and the code that fills Sounds from SoundImages gets the wider acceptance through the same call.

Tests should pin down an accepted mono and an accepted stereo extensible image, including the channels, rate and bits that come out. They should also cover the refusals one at a time: a sub-format with another tag, a changed byte among the 14 fixed ones, an extension size of 21, 17 valid bits in a 16-bit container, and a chunk that ends inside the identifier. An extensible image with six channels or 24 bits is worth adding too, because it shows that the common limits still apply after the tag is replaced.

@@ -1,13 +1,46 @@
 /*
  * Cuts a sounds file into its images and turns one image into playable samples. The two steps are
  * independent: cutting trusts only the sizes in the header and does not look inside an image,
- * while parsing walks the chunks of a single image and checks its format.
+ * while parsing walks the chunks of a single image and checks its format. PCM may be declared either
+ * by the plain format tag or by the extensible form, which names the encoding in an extension.
  */
 #include "foundation/core/soundfile.h"
 
 #include "foundation/core/bytes.h"
 
 namespace core {
+
+namespace {
+
+// The format tag of the extensible form: the real encoding is named in an extension that follows the
+// leading 16 bytes of the format chunk.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// What the extension must hold after its own size field: the valid bits (2 bytes), the speaker mask
+// (4) and the sub-format identifier (16).
+constexpr std::uint16_t ExtensibleSize = 22;
+
+// A sub-format identifier is an ordinary format tag followed by these 14 bytes, which are the same for
+// every encoding that has such a tag.
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Reads the extension, at which `format` must stand, and replaces `tag` with the tag it names. False,
+// with `tag` untouched, when the extension is cut short or does not make sense.
+bool readExtensibleTag(ByteReader& format, std::uint16_t bits, std::uint16_t& tag) {
+    std::uint16_t size = 0, validBits = 0, subTag = 0;
+    std::string tail;
+    // The speaker mask is skipped: with one or two channels the order of the samples is enough.
+    if (!format.u16le(size) || !format.u16le(validBits) || !format.skip(4) || !format.u16le(subTag) ||
+        !format.bytes(SubFormatTail.size(), tail))
+        return false;
+    // Fewer valid bits than the sample holds are fine, as they fill it from the top and the sample
+    // plays as it is.
+    if (size < ExtensibleSize || validBits > bits || tail != SubFormatTail) return false;
+    tag = subTag;
+    return true;
+}
+
+} // namespace
 
 std::array<std::string, SoundCount + 1> readSoundFile(std::string_view file) {
     std::array<std::string, SoundCount + 1> images;
@@ -45,7 +78,8 @@
         in.bytes(size, body);
         if (size % 2 == 1) in.skip(1); // chunks are padded to an even size
         if (id == "fmt ") {
-            // Only the leading 16 bytes are read; a longer format chunk is accepted and its
+            // The leading 16 bytes are always read. What follows them matters only in the
+            // extensible form; with any other tag a longer format chunk is accepted and its
             // extension ignored.
             ByteReader format(body);
             std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -53,6 +87,9 @@
             if (!format.u16le(tag) || !format.u16le(channels) || !format.u32le(rate) ||
                 !format.u32le(byteRate) || !format.u16le(blockAlign) || !format.u16le(bits))
                 return std::nullopt;
+            // From here on the tag is the one that the extension names, so both forms meet the same
+            // checks.
+            if (tag == ExtensibleTag && !readExtensibleTag(format, bits, tag)) return std::nullopt;
             if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 ||
                 rate > 192000)
                 return std::nullopt;
